Stepping through a result set with positioned statements emulated costs more than it should. Each fetched row throws away the kept copy of the previous one and builds it again, with fresh storage for the names, descriptions and values, although the fields rarely change between rows. Writing a row adds avoidable temporary text. Please let a long scan reuse the storage it already has, and trim the text work on writes. Conditions, bound values and parameter counts must stay as they are. If keeping a row fails part-way, no row should count as kept.

The recordset calls Capture after a fetch whenever EmulatesPositionedStatements() holds, so its cost falls on each row that is read, including the many rows that nobody updates. What it does per row is therefore worth more attention than what happens on a write. The result it produces is right; the way it gets there is wasteful.

Today Capture begins with columns_.clear(), which destroys every Column of the previous row together with its strings and its value buffer. The loop then makes a new local Column per field, copies the column name, copies the whole ColumnDescription including its name, and copies the fetched bytes. Short names may fit inside the string object, but longer ones and all non-empty values need the heap. The names and descriptions are normally the same as one row earlier, so this work buys nothing.

Text values have an extra cost. column.value.assign takes the exact byte range, and push_back('\0') follows. On a fresh vector, assign typically allocates just enough for the text, so the terminating NUL forces a second allocation and a move of the bytes.

The remedy is to keep the Column entries alive and refill them. Assigning to an existing std::string or std::vector normally uses its capacity if that is large enough, so after the first few rows a scan should rarely allocate in Capture. A field is accepted or skipped by its bound type and its column name, not by its value, so while the bindings stay the same each field lands in the same entry on every row. A null field takes an entry too, which keeps the positions stable.

I considered splitting the constant part (name, description) from the changing part (value, indicator) and capturing the constant part once per open. That would avoid even the copying, but it needs new state in the class and a reliable signal that the bindings have changed. Refilling needs neither, because every entry is still written from the current slot each time.

Refilling has one trap: an entry now arrives with the previous contents in it. Every member must be set, including those the present code leaves at their defaults. A field past the described columns currently gets a default description simply because the Column is new; in the new code it is assigned ColumnDescription{} explicitly. I use an if/else there, because a conditional expression would build a temporary copy of the description and bring the allocation back. A null value must likewise clear the old bytes.

The second trap is failure half-way. If an allocation throws while columns_ is being refilled in place, the object would hold some columns of the new row and some of the old one, which is a key for a row that may not exist. So I swap the entries into a local vector first and swap them back only once they are complete. During the loop columns_ is empty, and after an exception SearchedStatement answers std::nullopt. The present code would leave the first few columns of the new row behind, a weaker key, so an empty one is the safer outcome.

Take a text field with column "[NAME]" and capacity 31, fetched as "Bob", then null, then "Al". Under the present lines the three rows give value sizes of 4, 0 and 3 bytes and indicators of 3, SQL_NULL_DATA and 2, each from a new Column. Under the new lines the sizes and indicators are identical. The first row reserves 4 bytes up front for the text and its NUL, the null row clears the vector but keeps its capacity, and "Al" with its NUL goes into those same 4 bytes.

The number of kept fields can also shrink, for example when the same object captures fewer bound fields than before. Then entries beyond the last filled one still describe the old row, and they would add false conditions. Resizing to the count of filled entries removes them. Storage stays modest as well: FetchedSize caps a text at its textCapacity, and I reserve only one byte more than the fetched size.

On the write side, SearchedStatement builds the string ending only to compare it with the tail of the text. The keywords " WHERE CURRENT OF " are 18 characters, so this already exceeds what common string implementations store without the heap. I compare the keywords and the cursor name separately as views instead. The conditions and the final text also grow by repeated appending, so I reserve room for both before filling them. These are smaller savings than in Capture, but a loop that fetches and writes each row pays for both.

The match has to remain exact. For "DELETE FROM T WHERE CURRENT OF c" with cursor "c", the text has 32 characters and the ending 19, so both the old and the new comparison keep the 13 characters of "DELETE FROM T". With cursor "d" the keywords match but the name does not, and the answer is still nothing. With ID kept as a number and NAME null, the conditions are ID=? AND [NAME] IS NULL, and with a double quote as the quote character the result is DELETE FROM T WHERE ID=? AND "NAME" IS NULL in both cases.

Reuse matters for BindParameters too, because it hands the driver the addresses of the value and the indicator. Capturing during the life of such a binding is already forbidden, since those addresses would point to destroyed storage. From now on they may point to live storage that holds the next row, so the mistake would be quieter. The rule stays the same, but the comment there should say what would happen. Clear still destroys the entries, so the first capture after it starts from nothing; how often the recordset clears between fetches still has to be checked, because that decides how much a real scan gains.

A test should capture twice into one CurrentRowKey, since a single capture cannot reveal leftovers. The useful pairs are a text followed by null, a long text followed by a short one, a described field followed by one past the descriptions, and five fields followed by three. After each second capture, the searched text, ParameterCount() and the arguments received by a replaced BindParameter in the Odbc() table should equal those of a fresh object that captured only the second row. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values fetched for the current row and turns a positioned statement into a searched
  * one that names that row by those values. Capture copies the bound buffers into owned columns
- * after each fetch. SearchedStatement then rewrites the text. BindParameters binds the kept
+ * after each fetch, refilling the columns it kept for the row before, so that a long scan does not
+ * allocate anew for each row. SearchedStatement then rewrites the text. BindParameters binds the kept
  * values, numbering from a start the caller gives, so they follow the statement's own parameters.
  * ParameterCount counts only non-null columns, the same ones BindParameters binds.
  */
@@ -38,11 +39,53 @@
     }
 }
 
+// Copies the slot's value into `value`, reusing its storage, and the byte count (or SQL_NULL_DATA)
+// into `indicator`.
+void KeepValue(const FieldSlot& slot, std::vector<char>& value, SQLLEN& indicator) {
+    // The storage may still hold an earlier row's bytes. Clearing drops them but not the capacity.
+    value.clear();
+    if (slot.indicator == SQL_NULL_DATA) {
+        indicator = SQL_NULL_DATA;
+        return;
+    }
+    const auto* bytes = static_cast<const char*>(slot.boundBuffer);
+    const std::size_t size = FetchedSize(slot);
+    // Room for the NUL is reserved along with the value, so that appending it never reallocates.
+    value.reserve(size + 1);
+    value.assign(bytes, bytes + size);
+    // The indicator later serves as the parameter's length, so it counts the bytes without the NUL
+    // appended next.
+    indicator = static_cast<SQLLEN>(size);
+    // A text keeps a terminating NUL, so that even an empty one has a buffer.
+    if (slot.boundType == SQL_C_CHAR) value.push_back('\0');
+}
+
+// The part of `positioned` before " WHERE CURRENT OF " + cursorName, or nothing when the text does
+// not end that way.
+std::optional<std::string_view> PositionedHead(std::string_view positioned,
+                                               std::string_view cursorName) {
+    constexpr std::string_view kKeywords = " WHERE CURRENT OF ";
+    const std::size_t endingSize = kKeywords.size() + cursorName.size();
+    if (positioned.size() < endingSize) return std::nullopt;
+    const std::size_t headSize = positioned.size() - endingSize;
+    const std::string_view ending = positioned.substr(headSize);
+    if (ending.substr(0, kKeywords.size()) != kKeywords ||
+        ending.substr(kKeywords.size()) != cursorName) {
+        return std::nullopt;
+    }
+    return positioned.substr(0, headSize);
+}
+
 }  // namespace
 
 void CurrentRowKey::Capture(const std::vector<FieldSlot>& fields,
                             const std::vector<ColumnDescription>& columns) {
-    columns_.clear();
+    // The entries of the row before are refilled. They are taken out of columns_ meanwhile, so that
+    // an exception half-way leaves no row kept instead of a mix of two rows.
+    std::vector<Column> row;
+    row.swap(columns_);
+    row.reserve(fields.size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldSlot& slot = fields[i];
         // A zero bound type marks an unbound field, and without a column name no condition can be
@@ -51,25 +94,23 @@
             slot.boundType == SQL_C_TIMESTAMP || slot.column == nullptr) {
             continue;
         }
-        Column column;
+        if (count == row.size()) row.emplace_back();
+        // The entry may come from an earlier row, so every member is set.
+        Column& column = row[count++];
         column.name = slot.column;
         column.valueType = slot.boundType;
-        // Descriptions are matched by position; a field past the described columns keeps a default
+        // Descriptions are matched by position; a field past the described columns gets a default
         // description.
-        if (i < columns.size()) column.description = columns[i];
-        if (slot.indicator == SQL_NULL_DATA) {
-            column.indicator = SQL_NULL_DATA;
+        if (i < columns.size()) {
+            column.description = columns[i];
         } else {
-            const auto* bytes = static_cast<const char*>(slot.boundBuffer);
-            column.value.assign(bytes, bytes + FetchedSize(slot));
-            // The indicator later serves as the parameter's length, so it counts the bytes without
-            // the NUL appended next.
-            column.indicator = static_cast<SQLLEN>(column.value.size());
-            // A text keeps a terminating NUL, so that even an empty one has a buffer.
-            if (column.valueType == SQL_C_CHAR) column.value.push_back('\0');
+            column.description = ColumnDescription{};
         }
-        columns_.push_back(std::move(column));
+        KeepValue(slot, column.value, column.indicator);
     }
+    // Entries past the last kept field still describe an earlier row.
+    row.resize(count);
+    columns_.swap(row);
 }
 
 std::optional<std::string> CurrentRowKey::SearchedStatement(std::string_view positioned,
@@ -77,21 +118,25 @@
                                                             char quoteChar) const {
     // Without a kept row there is nothing to name the row by, so no searched form is given.
     if (columns_.empty()) return std::nullopt;
-    std::string ending = " WHERE CURRENT OF ";
-    ending += cursorName;
     // The match is exact and case-sensitive: trailing blanks or a lowercase "where current of"
     // give nothing. E.g. "DELETE FROM T WHERE CURRENT OF c" with cursor "c" keeps "DELETE FROM T".
-    if (positioned.size() < ending.size() ||
-        positioned.substr(positioned.size() - ending.size()) != ending) {
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> head = PositionedHead(positioned, cursorName);
+    if (!head) return std::nullopt;
+    // The most that a condition adds to its column name: " AND " before it and " IS NULL" after.
+    constexpr std::size_t kConditionExtra = std::string_view(" AND  IS NULL").size();
+    std::size_t room = 0;
+    for (const Column& column : columns_) room += column.name.size() + kConditionExtra;
     std::string conditions;
+    conditions.reserve(room);
     for (const Column& column : columns_) {
         if (!conditions.empty()) conditions += " AND ";
         conditions += column.name;
         conditions += column.indicator == SQL_NULL_DATA ? " IS NULL" : "=?";
     }
-    std::string searched(positioned.substr(0, positioned.size() - ending.size()));
+    std::string searched;
+    // Bracket replacement never lengthens the conditions, so this holds the whole statement.
+    searched.reserve(head->size() + std::string_view(" WHERE ").size() + conditions.size());
+    searched += *head;
     searched += " WHERE ";
     // Only the conditions go through bracket replacement; the kept head of the statement is copied
     // as given.
@@ -113,7 +158,8 @@
             precision = std::max(precision, length);
         }
         // The value and indicator are addresses inside columns_, so Capture or Clear must not run
-        // while the statement still uses these bindings.
+        // while the statement still uses these bindings. Capture refills the same storage, so a
+        // binding left in use could silently send the next row's value.
         const SQLRETURN code = Odbc().BindParameter(
             statement, number++, SQL_PARAM_INPUT, column.valueType, column.description.sqlType,
             precision, column.description.scale, column.value.data(), 0, &column.indicator);
